The table fuzz target reads each written table back only in the exact form the writer gave it. The readers also promise to accept a leading byte order mark, and the delimited reader accepts records that end with LF or CR. Nothing checks that these forms yield the same table, so a reader that misreads one of them can go unnoticed.

Extend the round trip so that a written table also reads back to the same cells after a byte order mark and, for delimited text, with LF or CR record ends. A failure should say which form went wrong, and messages for the plain round trip should stay as they are.

The target writes the table it has read, reads that text once more and compares the two tables with RequireSameCells. That covers one form of the text, the one WriteJsonTable or WriteDelimited produces. The interface of the readers promises more: both take off a byte order mark, and ReadDelimited accepts CR LF, LF or CR as a record end, while WriteDelimited ends its records with CR LF. So the second read always sees CR LF between records and never gets a mark added in front.

Fuzzed input can of course contain LF, CR or a mark, but the present comparison is weak there, because it starts from whatever table the reader made of the input. Suppose the reader stopped treating a lone CR as a record end. The input byte 1 followed by "a", CR, "1", CR could then become a single heading that holds the CR. The writer would quote that heading, the second read would return it unchanged, and the target would be satisfied with a wrong table. What is missing is a comparison between two spellings of the same table.

The written text is a good starting point for that, because its layout is known. For delimited output I can replace each CR LF that ends a record and leave alone the line breaks inside a cell. A cell with a line break or a quote is quoted and its inner quotes are doubled, so flipping a flag at every quote is enough: a doubled quote flips it twice and leaves the state as it was. Replacing every CR LF in the raw input would not do, since arbitrary input may have unbalanced quotes, and a plain replacement over the written text would alter cells that contain CR LF themselves.

Take the byte 1 followed by "a,b", LF, "1,2", LF. Today the table is written as "a,b", CR LF, "1,2", CR LF, and only that text is read back. With the change the same table is also read from "a,b", LF, "1,2", LF, from the same text with CR in both places, and from the CR LF text with the mark in front. Each must give the headings a and b and one record with 1 and 2. If a cell holds x, CR LF, y, the LF form still carries CR LF between the quotes and changes only the record ends, so the cell must come back intact.

I considered letting spare bits of the first byte choose one form per input, which would cost fewer reads. But then a given input would test one form only, and small first bytes would always pick the same one. Checking all the forms costs one more read for JSON and three more for delimited text, which is acceptable for inputs this simple. I leave JSON line breaks alone, because the documented promise about record ends concerns delimited text only.

With several comparisons per input, a bare "the headings changed on the way back" no longer says enough. RequireSameCells therefore takes a short description of the form and puts it into its three messages. For the plain round trip the description is empty, so those texts stay exactly as they are. If a reader throws on one of the new forms, the exception leaves the target just as it does from the present second read, and that counts as a failure too.

The existing early return for headings with a space at either end stays ahead of the delimited comparisons, so those tables skip the new forms as well. The plain comparison runs first, so a table that already fails it is reported as before. The cases worth keeping as seeds are a quoted cell with CR LF inside, a cell with doubled quotes next to a line break, and a quoted first heading, where the mark sits directly before the opening quote.

@@ -1,5 +1,6 @@
 // Tables as CSV, TSV and JSON: any input is read or refused with a place, never more; a table that
-// reads is written and read again to the same cells.
+// reads is written and read again to the same cells, also after a byte order mark and, when it is
+// delimited, with LF or CR as the record ends.
 #include <cstdint>
 #include <string>
 
@@ -11,11 +12,31 @@
 namespace tolvek::fuzz {
 namespace {
 
+// Text from WriteDelimited with another record end in place of CR LF. A quote inside a cell is
+// doubled, so flipping at every quote tells the line breaks of a cell from the record ends.
+std::string WithRecordEnds(const std::string& written, const std::string& end) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '"') quoted = !quoted;
+    if (!quoted && written.compare(i, 2, "\r\n") == 0) {
+      out += end;
+      ++i;
+    } else {
+      out.push_back(written[i]);
+    }
+  }
+  return out;
+}
+
 // Delimited text cannot tell an absent cell from an empty one, so absent cells compare as empty.
-void RequireSameCells(const sheet::TextTable& a, const sheet::TextTable& b, bool absentKept, const std::string& input) {
-  Require(a.headings == b.headings, [&] { return "the headings changed on the way back: " + Printable(input); });
+// The form says how the text read back differs from the written one; empty when it does not.
+void RequireSameCells(const sheet::TextTable& a, const sheet::TextTable& b, bool absentKept, const std::string& form,
+                      const std::string& input) {
+  Require(a.headings == b.headings,
+          [&] { return "the headings changed on the way back" + form + ": " + Printable(input); });
   Require(a.records.size() == b.records.size(),
-          [&] { return "the records changed on the way back: " + Printable(input); });
+          [&] { return "the records changed on the way back" + form + ": " + Printable(input); });
   for (std::size_t r = 0; r < a.records.size(); ++r) {
     for (std::size_t c = 0; c < a.headings.size(); ++c) {
       const sheet::TableCell& x = a.records[r].cells[c];
@@ -24,7 +45,7 @@
                                    : (x.given ? x.text : std::string()) == y.text;
       Require(same, [&] {
         return "row " + std::to_string(r) + " column " + std::to_string(c) + " changed: \"" + Printable(x.text) +
-               "\" became \"" + Printable(y.text) + "\" in " + Printable(input);
+               "\" became \"" + Printable(y.text) + "\"" + form + " in " + Printable(input);
       });
     }
   }
@@ -49,7 +70,9 @@
   std::string written;
   if (format == 0) {
     sheet::WriteJsonTable(table, written);
-    fuzz::RequireSameCells(table, sheet::ReadJsonTable(written), true, input);
+    fuzz::RequireSameCells(table, sheet::ReadJsonTable(written), true, "", input);
+    fuzz::RequireSameCells(table, sheet::ReadJsonTable(std::string(sheet::kByteOrderMark) + written), true,
+                           " after a byte order mark", input);
   } else {
     // Headings are read trimmed and a record of one empty cell is an empty line, so those do
     // not come back; every other table does.
@@ -58,7 +81,13 @@
       if (!heading.empty() && (heading.front() == ' ' || heading.back() == ' ')) return 0;
     }
     sheet::WriteDelimited(table, delimiter, written);
-    fuzz::RequireSameCells(table, sheet::ReadDelimited(written, delimiter), false, input);
+    fuzz::RequireSameCells(table, sheet::ReadDelimited(written, delimiter), false, "", input);
+    fuzz::RequireSameCells(table, sheet::ReadDelimited(std::string(sheet::kByteOrderMark) + written, delimiter), false,
+                           " after a byte order mark", input);
+    fuzz::RequireSameCells(table, sheet::ReadDelimited(fuzz::WithRecordEnds(written, "\n"), delimiter), false,
+                           " with LF record ends", input);
+    fuzz::RequireSameCells(table, sheet::ReadDelimited(fuzz::WithRecordEnds(written, "\r"), delimiter), false,
+                           " with CR record ends", input);
   }
   return 0;
 }
